`brindlewort alert` without `--follow` writes an alert for every bar of the history at which the script fires. Someone who runs it after each new bar only wants the newest ones and has to dig them out. Add `--last COUNT`, a positive number, which limits the lines to the last COUNT bars, with consecutive bars of one date counting as one. It cannot be combined with `--follow`.

Without `--follow`, `watchAll` reads the whole file into `bars`, passes every bar to `watch.take`, and writes each non-empty line. Nothing limits which bars are reported. If the file holds years of history and the user only wants to know whether the script fires at the newest bar, that answer sits at the end of all the old alerts. Cutting the output with another program does not help, because the last line of output is the last alert, which may belong to a bar far from the end.

Shortening the input to the last few bars is not a way out either. `AlertWatch::take` answers for the bars so far, so a script with long periods needs the earlier ones, and `finish` throws when there were too few. I therefore still pass every bar to the watch and decide only whether its line is written. This keeps the values at the reported bars the same as in a full run. An error from `take` or `finish` also still ends the command, even when it concerns bars whose alerts are held back. The run is no faster, but speed is not the aim here.

The count needs some care with repeated dates. `take` treats a bar with the date of the one before as that bar anew, so two such rows are one bar to the user. A plain `bars.size() - count` would count them as two. Instead, `firstTold` walks back from the end and counts a row only where its date differs from the row after it. Take four rows with dates 1, 2, 2 and 3, where the script fires at every one. Today this gives four lines. With `--last 2` the start is row index 1, so three lines are written: both versions of date 2, and date 3. If the script fires only at the row of date 1, the present loop writes one line and `--last 2` writes none.

A COUNT larger than the number of dates lets the walk reach 0, so every alert is written. The default of 0 means no limit and returns 0 at once, which leaves runs without the option as they are. On the command line I accept only positive numbers, so that internal 0 cannot be typed by mistake. I exclude `--follow` because each bar is answered there as it comes, before anyone knows how many will follow. The progress line should be cleared only when an alert is really written, so `progress.clear()` and `writeOutput` share one condition. The comment at the top of the file says that each non-empty line is written, so it has to mention the limit.

A test should pin down the repeated date at the border, a COUNT beyond the history, and a script that fires only before the range. It should also check that `--last 0` and `--last` together with `--follow` are refused, and that the lines under `--last` equal the matching final lines of a full run.

@@ -1,7 +1,8 @@
 /*
  * Adds the alert subcommand, whose options fill an AlertOptions that runAlert takes once parsing
  * ends. Without --follow, watchAll reads every bar first and then hands them to an AlertWatch one
- * by one, writing each non-empty line and a progress line. With --follow, watchFeed lets
+ * by one, writing each non-empty line (with --last, only those of the last bars) and a progress
+ * line. With --follow, watchFeed lets
  * answerBars pass each bar to the watch as it comes. Both build the watch through requestOf and
  * call finish only after the bars end.
  */
@@ -57,6 +58,7 @@
   std::string format = "csv";
   bool follow = false;
   bool plain = false;
+  std::size_t last = 0;  ///< how many bars at the end have their alerts told; 0 for all bars
 };
 
 /// The symbol given, else the name of the file of bars.
@@ -81,17 +83,32 @@
          std::to_string(100 * bar / bars) + " %)";
 }
 
+/// The index of the first of the last `count` bars; 0 when `count` is 0 or there are no more bars than that.
+std::size_t firstTold(const std::vector<Bar>& bars, std::size_t count) {
+  if (count == 0) return 0;
+  std::size_t first = bars.size();
+  for (; first > 0; --first) {
+    // A bar with the date of the one before takes its place, so neighbours of one date count once.
+    const bool otherDate = first == bars.size() || bars[first - 1].JDate != bars[first].JDate;
+    if (otherDate && count-- == 0) break;
+  }
+  return first;
+}
+
 void watchAll(AlertOptions& options) {
   AlertWatch watch(requestOf(options));
   std::vector<Bar> bars;
   ProgressLine progress;
   options.bars.read([&](const Bar& bar) { bars.push_back(bar); }, progress);
+  const std::size_t first = firstTold(bars, options.last);
   for (std::size_t i = 0; i < bars.size(); ++i) {
+    // The watch takes the bars before the first one told as well: the script computes over them.
     const std::string line = watch.take(bars[i]);
+    const bool told = i >= first && !line.empty();
     // The progress line is cleared before an alert is written, so the two are not mixed on the
     // console.
-    if (!line.empty()) progress.clear();
-    if (!line.empty()) writeOutput(line);
+    if (told) progress.clear();
+    if (told) writeOutput(line);
     if (progress.due()) progress.show(progressText(i + 1, bars.size()));
   }
   progress.clear();
@@ -140,6 +157,11 @@
   CLI::Option* const follow = command->add_flag("--follow", options->follow, "Tell each bar as it comes");
   command->add_flag("--plain", options->plain, "Compute the whole history anew for each bar; slow, see below")
       ->excludes(follow);
+  command->add_option("--last", options->last,
+                      "Tell only the alerts of the last COUNT bars; neighbours of one date count as one bar")
+      ->type_name("COUNT")
+      ->check(CLI::PositiveNumber)
+      ->excludes(follow);
   command->footer(kFooter + exitCodesHelp() + kExamples);
   command->callback([options] { runAlert(*options); });
 }
